The STIX tests repeat themselves where they set up their data. Four places spell out the same valid indicator, including the same fixed timestamp, and the table of invalid content wraps every fault in its own lambda, so the property and the bad value are hard to pick out. A change to what a valid indicator needs has to be made four times. Please state the valid starting indicator once and make the fault table read as plain data. Every check and every fault covered today must stay, with the same expected results.

The indicator tests all start from the same object. They take a fresh identifier from new_stix_id("indicator"), set created, modified and valid_from to "2024-01-02T03:04:05.006Z" in one chained assignment, and build a pattern with comparison_pattern. This sequence is written out four times: for full in the property order test, for bare in the text writer test, for i in the bundle test, and inside the valid lambda of the checker test. Only the object path and the value of the pattern differ between them.

The repetition has a cost beyond length. None of the four copies says that it is the smallest valid indicator, so a reader has to compare them to learn that the timestamps are the same and carry no meaning for the particular test. If STIX validity ever needs one more property in these tests, all four places need it. One forgotten in the property order test or the bundle test then fails with a message about validity, in a test that is about something else.

The checker test has a second kind of repetition. Its Case struct holds a function pointer, and each of the twelve entries is a lambda taking nlohmann::json& o. Ten of those lambdas do nothing but assign one value to one property, and the other two erase one property. The information in an entry is the fault, the property and the value, but the lambda syntax surrounds it and makes the lines long.

For the first problem I add minimal_indicator to the anonymous namespace, next to the at function, which already serves the timestamp cases. It takes the object path and the value, and calls comparison_pattern itself. I prefer this to passing a finished pattern, because all four set-ups call comparison_pattern with two literals, and a pattern parameter would leave that call repeated at each of them. The parameters are const std::string&, which convert to the std::string_view parameters of comparison_pattern.

A shared constant indicator would be an alternative, but it would need its pattern overwritten in almost every test, and it would carry one identifier through the whole program run. A gtest fixture would also work, but the tests use plain TEST, and a fixture would force a class on them for the sake of one value. A function returning an Indicator by value fits what is there and lets each test change its own copy freely.

The text writer test also repeats the step of declaring an empty string, calling append_indicator_json on it and then looking at the result. It does so once in the loop and once for the ill-formed bytes. I put that in indicator_text, which returns the text. The loop body then becomes a direct comparison of indicator_text(i) with indicator_json(i).dump(), which is exactly the claim the test makes: both ways of writing give the same bytes.

In that test, odd and bad currently copy bare and then replace its pattern. With the new function they are built with their own value straight away. One detail changes here: odd no longer shares its identifier with bare, because new_stix_id runs again. That is harmless, since each comparison writes the same indicator in both ways and never compares two indicators with each other. The line that empties pattern_type on odd stays, because that is one of the things the case is there for.

The odd value shows that nothing shifts in the escaping. It ends in it's followed by one backslash. Today comparison_pattern turns that ending into it\'s\\ and the result is assigned to odd.pattern. With minimal_indicator the same call receives the same value, so the pattern ends the same way before the closing quote and bracket. In the JSON text each of those backslashes is doubled once more, in the text writer and in the dump alike.

For the fault table I change Case so that it holds the fault, the property name and a nlohmann::json value. The loop copies the valid object, assigns the value to the property and expects the checker to report something. The value type has to be nlohmann::json because the entries mix a null, an empty list, an integer and several strings. All of these already convert to it in the present assignments, so the same conversions apply.

Two examples show that the objects handed to the checker stay the same in the part that matters. For "modified before created" the lambda sets modified to "2024-01-01T00:00:00.000Z" while created remains "2024-01-02T03:04:05.006Z"; the new entry names modified and the same text, and the loop performs that assignment. For "null property" the lambda assigns nullptr to first_seen, and the new entry stores a JSON null, which the assignment puts under first_seen as before.

The two erasing faults do not fit a table of assignments. I considered describing every fault as a JSON merge patch, where a null means removal, but then "null property" could not be expressed, because the patch would delete first_seen instead of setting it to null. An optional value in Case would keep one table, but conversions between std::optional and nlohmann::json are easy to get wrong. A short loop over "pattern" and "valid_from" is clearer, and it still prints "no pattern" or "no valid_from" on failure.

The valid lambda exists so that each case gets a fresh object and no fault carries over. I keep that guarantee in a different way: valid becomes a const nlohmann::json, and each iteration works on its own copy named o. The constness means that a case cannot spoil the base by accident. All cases now share one identifier, except the one that replaces the identifier itself, but the checker is given one object at a time, so this has no influence on its answer.

The check that the unspoiled object passes moves up, directly after the object is built, so that it comes before both loops. Its reason stays the same: if the base were already invalid, every EXPECT_FALSE in the two loops would succeed without proving anything. The comment about fresh objects becomes untrue as worded, so I rewrite it to speak of copies. The remark on 2023 not being a leap year stays with the table, where it explains the "no such day" entry.

No new test is needed, because the tests themselves are what changes here. What has to hold afterwards is that the ten assigned faults and the two missing properties are still each rejected, that the unspoiled object still passes, and that bare, full and odd are still compared byte for byte. The functions under test and the checker's interface are untouched, and both new functions have internal linkage, so no other test file can come to depend on them.

@@ -26,6 +26,23 @@
 // Widens the day to nanoseconds before adding, so that the time of day keeps its full precision.
 Timestamp at(date::year_month_day day, nanoseconds since_midnight) {
   return time_point_cast<nanoseconds>(date::sys_days(day)) + since_midnight;
+}
+
+// A valid indicator with nothing but the properties it needs, matching `value` at `object_path`.
+// The tests start from it and set only what they are about; the time itself has no meaning.
+Indicator minimal_indicator(const std::string& object_path, const std::string& value) {
+  Indicator indicator;
+  indicator.id = new_stix_id("indicator");
+  indicator.created = indicator.modified = indicator.valid_from = "2024-01-02T03:04:05.006Z";
+  indicator.pattern = comparison_pattern(object_path, value);
+  return indicator;
+}
+
+// What append_indicator_json writes for the indicator onto an empty text.
+std::string indicator_text(const Indicator& indicator) {
+  std::string text;
+  append_indicator_json(text, indicator);
+  return text;
 }
 
 TEST(StixCommon, TimestampsHaveExactlyMillisecondsAndZ) {
@@ -96,10 +113,7 @@
 }
 
 TEST(StixIndicator, PropertiesInNameOrderWithoutEmptyOnes) {
-  Indicator full;
-  full.id = new_stix_id("indicator");
-  full.created = full.modified = full.valid_from = "2024-01-02T03:04:05.006Z";
-  full.pattern = comparison_pattern("domain-name:value", "evil.example");
+  Indicator full = minimal_indicator("domain-name:value", "evil.example");
   full.name = "IOC domain: evil.example";
   full.description = "VT hits: 3";
   full.labels = {"malicious-activity", "c2"};
@@ -136,10 +150,7 @@
 // dumped. Both must give the same bytes, so a change to the fields or escapes of one has to be
 // made in the other.
 TEST(StixIndicator, TextWriterWritesWhatTheTreeDumps) {
-  Indicator bare;
-  bare.id = new_stix_id("indicator");
-  bare.created = bare.modified = bare.valid_from = "2024-01-02T03:04:05.006Z";
-  bare.pattern = comparison_pattern("url:value", "http://x.example/");
+  const Indicator bare = minimal_indicator("url:value", "http://x.example/");
   Indicator full = bare;
   // The NUL is added as a string of length one, because inside the literal it would end the text
   // early.
@@ -149,23 +160,17 @@
   full.labels = {"malicious-activity", "c\"2"};
   full.confidence = -7;
   full.first_seen = "";
-  Indicator odd = bare;
   // The value holds a quote and ends in a backslash, so it is escaped once for the pattern and
   // once more for JSON.
-  odd.pattern = comparison_pattern("url:value", R"(http://x/it's\)");
+  Indicator odd = minimal_indicator("url:value", R"(http://x/it's\)");
   odd.pattern_type = "";
   for (const Indicator& i : {bare, full, odd}) {
-    std::string text;
-    append_indicator_json(text, i);
-    EXPECT_EQ(text, indicator_json(i).dump());
+    EXPECT_EQ(indicator_text(i), indicator_json(i).dump());
   }
   // Ill-formed bytes come out as U+FFFD, and the text stays JSON.
-  Indicator bad = bare;
   // Checked by parsing the text back, since dump() by default throws on ill-formed UTF-8 and so
   // gives nothing to compare with. Each of the two stray bytes becomes one U+FFFD.
-  bad.pattern = comparison_pattern("url:value", "http://x/\xff\xc3(");
-  std::string text;
-  append_indicator_json(text, bad);
+  const std::string text = indicator_text(minimal_indicator("url:value", "http://x/\xff\xc3("));
   // With exceptions turned off, a parse failure gives a discarded value, which the check for an
   // object catches.
   nlohmann::json back = nlohmann::json::parse(text, nullptr, false);
@@ -181,10 +186,7 @@
   EXPECT_EQ(empty.begin().key(), "type");
   EXPECT_TRUE(test::stix_bundle_problems(nlohmann::json::parse(empty.dump())).empty());
 
-  Indicator i;
-  i.id = new_stix_id("indicator");
-  i.created = i.modified = i.valid_from = "2024-01-02T03:04:05.006Z";
-  i.pattern = comparison_pattern("ipv4-addr:value", "192.0.2.1");
+  const Indicator i = minimal_indicator("ipv4-addr:value", "192.0.2.1");
   // The bundle keeps its insertion order, type before id, while the indicator inside is sorted by
   // name and so starts with "created".
   std::string text = bundle_json({indicator_json(i)}).dump(2);
@@ -195,41 +197,42 @@
 
 // The checker finds the faults that make a bundle invalid.
 TEST(StixCheck, FindsInvalidContent) {
-  // Builds a fresh object on each call, so no fault carries over from one case to the next.
-  auto valid = [] {
-    Indicator i;
-    i.id = new_stix_id("indicator");
-    i.created = i.modified = i.valid_from = "2024-01-02T03:04:05.006Z";
-    i.pattern = comparison_pattern("url:value", "http://x/");
-    i.labels = {"c2"};
-    return indicator_json(i);
-  };
+  Indicator indicator = minimal_indicator("url:value", "http://x/");
+  indicator.labels = {"c2"};
+  // Every case below spoils its own copy, so no fault carries over from one case to the next.
+  const nlohmann::json valid = indicator_json(indicator);
+  // The unspoiled object must pass first; otherwise the cases below could fail for a reason other
+  // than their own fault.
+  EXPECT_TRUE(test::stix_object_problems(valid, "o").empty());
+
+  for (const char* required : {"pattern", "valid_from"}) {
+    nlohmann::json o = valid;
+    o.erase(required);
+    EXPECT_FALSE(test::stix_object_problems(o, "o").empty()) << "no " << required;
+  }
+
   struct Case {
     const char* fault;
-    void (*spoil)(nlohmann::json&);
-  };
-  // Each entry changes one property only. The day case works because 2023 is not a leap year, and
+    const char* property;
+    nlohmann::json value;
+  };
+  // Each entry sets one property only. The day case works because 2023 is not a leap year, and
   // the modified case because its date lies one day before created.
   const std::vector<Case> cases = {
-      {"null property", [](nlohmann::json& o) { o["first_seen"] = nullptr; }},
-      {"empty list", [](nlohmann::json& o) { o["labels"] = nlohmann::json::array(); }},
-      {"no pattern", [](nlohmann::json& o) { o.erase("pattern"); }},
-      {"no valid_from", [](nlohmann::json& o) { o.erase("valid_from"); }},
-      {"offset instead of Z", [](nlohmann::json& o) { o["created"] = "2024-01-02T03:04:05.006+00:00"; }},
-      {"no such day", [](nlohmann::json& o) { o["valid_from"] = "2023-02-29T00:00:00Z"; }},
-      {"modified before created", [](nlohmann::json& o) { o["modified"] = "2024-01-01T00:00:00.000Z"; }},
-      {"id of another type", [](nlohmann::json& o) { o["id"] = new_stix_id("malware"); }},
-      {"unescaped quote", [](nlohmann::json& o) { o["pattern"] = "[url:value = 'it's']"; }},
-      {"confidence above 100", [](nlohmann::json& o) { o["confidence"] = 101; }},
-      {"bad custom property name", [](nlohmann::json& o) { o["First-Seen"] = "x"; }},
-      {"spec_version 2.0", [](nlohmann::json& o) { o["spec_version"] = "2.0"; }},
-  };
-  // The unspoiled object must pass first; otherwise the cases below could fail for a reason other
-  // than their own fault.
-  EXPECT_TRUE(test::stix_object_problems(valid(), "o").empty());
+      {"null property", "first_seen", nullptr},
+      {"empty list", "labels", nlohmann::json::array()},
+      {"offset instead of Z", "created", "2024-01-02T03:04:05.006+00:00"},
+      {"no such day", "valid_from", "2023-02-29T00:00:00Z"},
+      {"modified before created", "modified", "2024-01-01T00:00:00.000Z"},
+      {"id of another type", "id", new_stix_id("malware")},
+      {"unescaped quote", "pattern", "[url:value = 'it's']"},
+      {"confidence above 100", "confidence", 101},
+      {"bad custom property name", "First-Seen", "x"},
+      {"spec_version 2.0", "spec_version", "2.0"},
+  };
   for (const Case& c : cases) {
-    nlohmann::json o = valid();
-    c.spoil(o);
+    nlohmann::json o = valid;
+    o[c.property] = c.value;
     EXPECT_FALSE(test::stix_object_problems(o, "o").empty()) << c.fault;
   }
   // The counterpart of the empty bundle above: an "objects" list that is present but empty has to
